The look tests for the log view check options as they are switched on, but hardly what is left once they are switched off. If a field column, a source mark or a relative time stamp stayed on screen afterwards, these tests would still pass. Please cover the way back for field columns, message-only mode, the source column and mark, relative time stamps and the Timestamp column. Also cover the view menu's "Show source", "Colour by source", "Message only" and column removal. At the end of each path the table should show its default headers and whole lines again, and program behaviour should stay as it is.

The log view draws every frame from `view->look`, so switching an option off is as much a state change as switching it on. The checks here follow mostly the first direction. They set a member, run a few frames with `h.step(2)` and read the table. What the table looks like after the member goes back to its old value is mostly left open.

The field column test is a clear case. It stops right after comparing Content with `want[r].message_only` for each row. If the table kept an old column, or kept drawing the shortened message once the mode is off, nothing at that point would notice. Both faults are plausible in a view that remembers parsed fields and column layout between frames.

The source test has the same shape. It finds the marks for both streams, reads `web-1/sidecar` under Source, compares two colours and then moves on to pod name cases. A mark that survived its option would pass unseen.

The time stamp table is a little different, because its cases run one after another on the same view. Its last entry is `relative_in_a_zone`, where both `local_time` and `relative_time` are on. No case follows it, so this table never goes from a relative form back to an absolute one. Row 1 reads `+0.750s` in that last case. With a further case in the same zone and `relative_time` off, row 1 has to read `2023-05-04 15:30:02 IST`, and row 2 has to go from `+2m01.500s` to `2023-05-04 15:32:03.500 IST`. A UTC case after that expects `2023-05-04 10:00:02 UTC` for row 1, so leaving the local zone is covered in the same run.

Several tests need the same final question answered: is anything of the look left? I put that into one fixture method, `expect_default_look`. It compares the headers with Line, Matches and Content, compares each row's Content with the text the caller passes, and fails on any drawn item whose label starts with `source mark `. It takes a short phrase for the failure message, because otherwise a failure inside the helper would not say which path led there.

An alternative is to compare `view->look` with a default value and leave it at that. I do not want that as the main check, since it only proves that the test wrote its own assignments. What matters is what was drawn, and `header_names()` and `cells()` already read exactly that. Comparing the settings makes sense only where the program itself changes them, which is the menu.

Another alternative is a fresh test per option that switches it on and straight off again. That repeats the setup and loses something useful, because the existing tests already bring the view into a rich state. Continuing from there means the way back starts from a table that has really drawn several columns, marks or time forms.

For the field columns I go back in steps instead of clearing everything at once. First the list shrinks to `msg` and `tags.1`, so the headers must be Line, Matches, msg, tags.1 and Content, and the remaining cells must still hold their own fields. This catches a cell that stays at its old column index: row 3 must show `b` under `tags.1`, not under a neighbour. Then the list is emptied and Content must still follow `message_only`, which shows that the mode does not depend on having columns. Only then does the mode go off. Row 0, for example, goes from `started` plus its dimmed rest back to the complete JSON line.

The source options also go off one at a time. `LogLook` declares `source_column` and `source_colors` as separate members, so turning the colours off has to leave the column in place. I expect both marks to be gone while row 0 still shows `shop-x2kqp/app` under Source. After the column goes off as well, the three rows must read `one`, `two` and `three` under the default headers.

The Timestamp column itself is not part of the look but of the view's hidden columns. Once the time cases are through, I hide it by setting `show_timestamp` to false and calling `LogView::show_column` with false. The rows must then be the five texts without any time stamp, including `no time of its own`, which has none to begin with. That is a useful row to keep in the check, because a line that does not parse is shown whole.

The menu needs a test of its own, since there the program and not the test writes the values. I click "Show source", "Colour by source" and "Message only" in one pass that expects true and a second pass that expects false, checking both the view's look and the configuration after every click. Going through all three before starting over also avoids two quick clicks on the same spot, which ImGui could count as a double click. Pointers to members of `LogLook` keep each label next to the setting it controls, so a swapped pair would fail on the first pass.

The same test then adds the column `msg` through "Add column", confirms its header, and removes it with the button labelled `\u2716##remove msg`. At the end, both the look and the configuration must equal the copy taken before the menu was opened. I compare with that copy and not with a default-constructed `LogLook`, so the test states what it means: the menu can undo its own changes. The menu stays open throughout, so the outcome does not depend on how it is closed and reopened.

I leave the menu's time entries out of this pass. Whether a second click on such an entry clears it, or whether it behaves like one choice among several, still has to be checked, and a test should not settle that by guessing. The two additional time cases cover the drawing side by setting the members directly, which holds either way.

These checks rest on declared behaviour: the members of `LogLook` are independent switches and `show_column` takes a visibility flag. If one of them fails, the likely reading is a leftover in the table's state between frames, and the phrase passed to the helper, together with the row number, points to the path that caused it. No existing expectation is relaxed, and no part of the program outside the tests has to change.

@@ -100,6 +100,15 @@
         for (const auto& h : headers())
             out.push_back(h.second);
         return out;
+    }
+    // Checks that the table shows nothing of the look: the default headers, the whole text of each
+    // row (`rows`, from the first one) under Content, and no source mark.
+    void expect_default_look(const std::vector<std::string>& rows, const std::string& when) const {
+        EXPECT_EQ(header_names(), (std::vector<std::string>{"Line", "Matches", "Content"})) << when;
+        for (uint64_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(cells(r)["Content"], std::vector<std::string>{rows[r]}) << when << ", row " << r;
+        for (const Item& it : h.items())
+            EXPECT_FALSE(it.label.starts_with("source mark ")) << when << ": " << it.label;
     }
     // The item labelled `label` on the same row of the field tree as the field `key`.
     const Item* in_field_row(std::string_view key, std::string_view label) const {
@@ -193,6 +202,27 @@
         auto c = cells(r);
         EXPECT_EQ(texts(c, "Content"), want[r].message_only) << "row " << r;
     }
+
+    // Fewer columns: those that stay keep their own fields.
+    view->look.field_columns = {"msg", "tags.1"};
+    h.step(2);
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"Line", "Matches", "msg", "tags.1", "Content"}));
+    for (uint64_t r = 0; r < STRUCTURED.size(); ++r) {
+        auto c = cells(r);
+        EXPECT_EQ(texts(c, "msg"), want[r].msg) << "row " << r;
+        EXPECT_EQ(texts(c, "tags.1"), want[r].tag1) << "row " << r;
+    }
+    // No columns: the mode does not depend on them.
+    view->look.field_columns.clear();
+    h.step(2);
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"Line", "Matches", "Content"}));
+    for (uint64_t r = 0; r < STRUCTURED.size(); ++r) {
+        auto c = cells(r);
+        EXPECT_EQ(texts(c, "Content"), want[r].message_only) << "row " << r << " without columns";
+    }
+    view->look.message_only = false;
+    h.step(2);
+    expect_default_look(STRUCTURED, "columns and mode switched off");
 }
 
 TEST_F(Look, FieldsAreParsedOnlyForTheRowsDrawn) {
@@ -282,6 +312,19 @@
          true,
          true,
          {"2023-05-04 15:30:01.250 IST", "+0.750s", "+2m01.500s", "", "2023-05-05 04:30:00 IST"}},
+        // And back from there, one switch at a time.
+        {"zone_after_relative",
+         "Asia/Kolkata",
+         true,
+         false,
+         {"2023-05-04 15:30:01.250 IST", "2023-05-04 15:30:02 IST", "2023-05-04 15:32:03.500 IST", "",
+          "2023-05-05 04:30:00 IST"}},
+        {"utc_after_zone",
+         "Asia/Kolkata",
+         false,
+         false,
+         {"2023-05-04 10:00:01.250 UTC", "2023-05-04 10:00:02 UTC", "2023-05-04 10:02:03.500 UTC", "",
+          "2023-05-04 23:00:00 UTC"}},
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.tz);
@@ -294,6 +337,10 @@
             EXPECT_EQ(got, c.want[r]) << c.name << " row " << r;
         }
     }
+    view->show_timestamp = false;
+    LogView::show_column(view->hidden_columns, LogColumn::Timestamp, false);
+    h.step(2);
+    expect_default_look({"one", "two", "three", "no time of its own", "late"}, "time stamps hidden");
 }
 
 TEST_F(Look, GoToTimeSelectsTheFirstLineAtOrAfterIt) {
@@ -397,6 +444,16 @@
     EXPECT_TRUE(h.find("source mark web-1/sidecar"));
     EXPECT_NE(source_color_u32(SHOP_POD, "app"), source_color_u32("web-1", "sidecar"));
 
+    // Switched off one at a time: the column stays without the marks, then goes too.
+    view->look.source_colors = false;
+    h.step(2);
+    EXPECT_FALSE(h.find("source mark shop-7d9f8c6b5-x2kqp/app"));
+    EXPECT_FALSE(h.find("source mark web-1/sidecar"));
+    EXPECT_EQ(cells(0)["Source"], std::vector<std::string>{"shop-x2kqp/app"});
+    view->look.source_column = false;
+    h.step(2);
+    expect_default_look({"one", "two", "three"}, "source switched off");
+
     struct Case {
         const char* pod;
         const char* shown;
@@ -442,6 +499,38 @@
     EXPECT_EQ(back->log_look, config->log_look);
     LoadPodsData request;
     EXPECT_EQ(LogView(*ctx, request, nullptr).look, config->log_look);
+}
+
+TEST_F(Look, TheMenuTurnsOffWhatItTurnedOn) {
+    const std::string json = R"({"msg":"hello","http":{"status":200}})";
+    open({stamped(0, json)});
+    const LogLook before = config->log_look;
+    struct Switch {
+        const char* item;
+        bool LogLook::*member;
+    } switches[] = {{"Show source", &LogLook::source_column},
+                    {"Colour by source", &LogLook::source_colors},
+                    {"Message only", &LogLook::message_only}};
+    ASSERT_TRUE(h.click("\u2699"));
+    // All on, then all off, in the same open menu.
+    for (const bool on : {true, false}) {
+        for (const Switch& s : switches) {
+            ASSERT_TRUE(h.click(s.item)) << s.item;
+            h.step();
+            EXPECT_EQ(view->look.*s.member, on) << s.item;
+            EXPECT_EQ(config->log_look.*s.member, on) << s.item;
+        }
+    }
+    ASSERT_TRUE(h.click("Add column"));
+    h.type("msg");
+    h.press(ImGuiKey_Enter);
+    h.step(2);
+    EXPECT_EQ(header_names(), (std::vector<std::string>{"Line", "Matches", "msg", "Content"}));
+    ASSERT_TRUE(h.click("\u2716##remove msg"));
+    h.step(2);
+    EXPECT_EQ(view->look, before);
+    EXPECT_EQ(config->log_look, before);
+    expect_default_look({json}, "switched off in the menu");
 }
 
 TEST_F(Look, DetailsShowTheFieldTreeAndCopyFieldsAndTheLine) {
